The save benchmarks only cover the moments when a record is written. The flusher also runs at the end of frames where nothing changed, and that cost is never measured. Add a measurement of such an idle frame on a file-backed store, so a regression there shows up.

The registered benchmarks are RecordWriteOnly, BaselineWriteSyncRename and RecordWriteAndEndOfFrameFlush, and the header comment describes the same scope: a record written, flushed, and compared with a bare write, sync and rename. PrefsFlusher is an engine system whose EndFrame hook runs every frame, while it saves only when something changed. Most frames of a running game probably change no preference, so the usual path through the flusher has no number at all. If someone made that path expensive, for instance by serialising the store to look for changes, the present results would probably hide it behind the sync.

I add a separate benchmark, IdleEndOfFrame, instead of giving RecordWriteAndEndOfFrameFlush an argument for the number of writes. An argument would change the reported name of that benchmark and break comparisons with earlier results. It would also mix a path dominated by disk time with one that should touch no disk. For the same reason the new benchmark is registered without UseRealTime, like RecordWriteOnly: there should be no waiting to account for.

The setup matters more than the loop. Filling the store leaves it with unsaved changes, so without a save beforehand the first measured EndFrame would write the file. I therefore call Flush before the loop. It returns false when a needed save fails, and in that case the benchmark reports an error and returns, because a store that stays dirty would measure retry waiting instead of idle frames. The store is bound to a file in a BenchFolder, so it is in the state a real game has after a save, not in memory mode.

Today a full run reports three benchmarks and says nothing about a frame with IsDirty() false. With the change it reports four, and each iteration of the new one starts from IsDirty() false and calls EndFrame once. If the setup save fails, the result is the error "the first save failed" and no timing. There is no separate test to write, but a run should confirm that the idle figure is far below the flush figure.

@@ -1,5 +1,6 @@
 // Cost of saving: one small record written through PersistentData plus the end-of-frame flush to a real
 // file, against a baseline that writes the same bytes with the bare write, sync and rename and nothing else.
+// Also the cost of the end-of-frame flush in a frame that changed nothing.
 #include "engine/core/Engine.h"
 #include "engine/platform/Prefs.h"
 #include "engine/platform/PrefsFlusher.h"
@@ -82,6 +83,24 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * prefs.Serialise().size()));
 }
 
+// What the flusher costs in a frame that changed nothing: the store is saved once before the timing starts.
+void IdleEndOfFrame(benchmark::State& state) {
+    BenchFolder folder;
+    engine::Prefs prefs;
+    prefs.Load(folder.path / "prefs.json");
+    FillLikeAPlayedGame(prefs);
+    if (!prefs.Flush()) {
+        state.SkipWithError("the first save failed");
+        return;
+    }
+    engine::Engine engine(true);
+    engine::PrefsFlusher flusher(prefs);
+    for (auto _ : state) {
+        flusher.EndFrame(engine);
+        benchmark::DoNotOptimize(prefs.IsDirty());
+    }
+}
+
 // Baseline: the same bytes, written to a temporary, synced and renamed with no store around them.
 void BaselineWriteSyncRename(benchmark::State& state) {
     BenchFolder folder;
@@ -103,6 +122,7 @@
 } // namespace
 
 BENCHMARK(RecordWriteOnly);
+BENCHMARK(IdleEndOfFrame);
 BENCHMARK(BaselineWriteSyncRename)->UseRealTime();
 BENCHMARK(RecordWriteAndEndOfFrameFlush)->UseRealTime();
 
